The verified fault sweep lets real damage pass. A backup file that exists but is not a readable machine image counts as a backup that was never made. When a write fails, nothing compares the machine's state with what was written. A run that goes on calling the firmware after the failed word is not noticed either. The sweep should fail in each of these cases, because -backup and -verify exist for such faults.

For each failing call index k, the sweep derives `backedUp` from `readMachineFile(...) == MachineFileRead::Read`. That one boolean merges two situations: there is no file at the backup's path, or there is one that is unreadable or no machine image. For k below `firstWrite` the sweep expects `backedUp` to be false, so a truncated file left by a failed read satisfies it. The state checks have a similar hole. One branch covers k below `firstWrite`, another covers k at or above `firstReadBack`, and an index between the two, which is exactly a failing write, matches neither branch.

Suppose the read fails and the run leaves a half-written backup. Today `readMachineFile` does not return `Read`, `backedUp` is false, the expected value is false, and the check passes. With `backedUp` taken from `fs::exists(backup)`, the value is true where false is expected, and the sweep fails. Now take k equal to `firstWrite + 5`. Today only the exit status 9 and the backup are checked, so a machine that holds three new bytes, or all of them, passes. Afterwards the expected state is the old one with the first five area bytes taken from the reference run, and either of those machines fails.

I ask for existence first and read the file only when it is there. For k from `firstWrite` on, a broken file then fails with the text in `problem` instead of looking like a missing one. Comparing the `MachineFileRead` value with `Unreadable` would not be enough, because that value also stands for a file that exists but cannot be read. The existing comparison of `saved` with `old` stays, so a readable backup with the wrong contents still fails.

For the write phase I build the expected state from `old` and copy `k - firstWrite` bytes from the reference state, starting at `kBlock2StateOffset`. The two blocks lie one after the other in a machine image, so one copy also serves an index that falls in block 3. The bytes before that offset come from `old`, so a changed block attribute is caught too. At k equal to `firstWrite` the count is zero and the state must be exactly the old one. The final branch keeps its comparison with the whole reference state, since a failing read-back comes after every byte is written. One limit remains: where the old and new bytes are equal, the state alone cannot tell whether that byte was written.

The call count closes that limit for extra writes and also covers the other phases. A failing status ends the run after one call for the failing word, and a bad return after `kCallAttempts` calls, so the total must be k plus that number. This pins down that a failed write is not followed by a read-back, and that a failed read-back is not followed by more reads. The program should already behave this way, as a failed write is meant to end the run, so I expect only the test to change.

@@ -218,9 +218,11 @@
       run.machine.failAsStatus = asStatus;
       run.run(arguments);
       ++runs;
-      MachineState saved{};
-      std::string problem;
-      const bool backedUp = readMachineFile(backup, saved, problem) == MachineFileRead::Read;
+      // The failing word is the last one asked for, in the read-back too.
+      const size_t attempts = asStatus ? 1 : kCallAttempts;
+      EXPECT_EQ(run.machine.calls.size(), k + attempts);
+      // Whether a file is there at all: a broken backup is not one that was never made.
+      const bool backedUp = fs::exists(backup);
       int expected = 0;
       if (k < kProbeCalls) {
         expected = 4;  // the probe: not supported, the firmware failed
@@ -234,11 +236,21 @@
       EXPECT_EQ(run.exitStatus, expected) << run.standardError.str();
       EXPECT_EQ(backedUp, k >= firstWrite);
       if (backedUp) {
+        MachineState saved{};
+        std::string problem;
+        EXPECT_TRUE(readMachineFile(backup, saved, problem) == MachineFileRead::Read) << problem;
         EXPECT_EQ(saved, old);
       }
       if (k < firstWrite) {
         EXPECT_EQ(run.machine.state, old);
-      } else if (k >= firstReadBack) {
+      } else if (k < firstReadBack) {
+        // The new bytes as far as they were written, the old ones from there on.
+        const size_t written = k - firstWrite;
+        MachineState partlyWritten = old;
+        std::copy_n(reference.machine.state.begin() + kBlock2StateOffset, written,
+                    partlyWritten.begin() + kBlock2StateOffset);
+        EXPECT_EQ(run.machine.state, partlyWritten);
+      } else {
         EXPECT_EQ(run.machine.state, reference.machine.state);
       }
       if (::testing::Test::HasFailure()) return;
